When adding a client gets as far as configuring the host and a later skill step then fails, `Registry::Add` reports the failure but leaves the selection record as it was. A client that was removed earlier therefore stays marked as removed, even though its host now starts our runtime again.

The record should show the client as selected whenever its host entry or plugin is known to be in place, even if the add as a whole fails. The add must still report its failure with today's text. If writing the record fails as well, report both errors, the original one first.

`Registry::Add` does two kinds of work in one go. It puts an entry or plugin into a client's host, and it handles the skill that goes with it. At the end it writes a selection record, but only under the condition `out.status.ok() && !out.result.id.empty()`. Any failure skips the record, wherever in the sequence it happens.

That is right when the host was never changed, but wrong once the host is done. In the command-driven path, after the add command has run and the second `MakeReport` has returned `kStatusConfigured`, a failing `InstallUniversalSkill` goes through `Failed`, which returns an empty result. The entry is in the host, and the record does not know it.

The native path has the same gap in another form. When `NativeAdd` succeeds and the plain entry has been taken over, the status of `RemovePlainSkill` overwrites the status of the add. The result may still be filled at that point, but the status is no longer ok, so nothing is recorded for a plugin that is installed.

The stale record matters because other operations trust it. `DetectedIDs` leaves out clients whose record says they were removed, so a later `clients add --detected` passes over a client that the user has just asked for. The uninstall preflight also reads the record to decide whether a client was selected, so a wrong value can weaken its judgement when the host program is not available.

Take a client with id `example` whose record says removed and whose host reports `not_configured`. The add command works, the second inspection says `configured`, and the skill install fails with "disk full". Today the caller gets an error that starts with "MCP configured, but install" and ends in ": disk full", and the record still says removed. With the new code the caller gets the same error, and `RecordSelection("example", false)` runs before `Add` returns.

I could set a flag in the middle of the existing branch, but the command-driven path makes that fragile. It installs the skill in two separate branches, one for a fresh entry and one for an entry that was already there, and each has its own error handling. I prefer to make the boundary explicit: one step that gets the entry into the host, then one skill install, then the record. The flag then has a single obvious place to be set.

So `EnsureHostEntry` takes over the inspection and the commands, and returns either an error or whether the entry was added or already there. It delegates to `RemoveConflictingEntry` and `AddHostEntry`, which keep the present messages. An error from `EnsureHostEntry` means the entry was not verified, so `Add` must not record anything. These can be free functions, because `MakeReport`, `RunAdapterCommand` and `Configuration` are public members of `Registry`.

The statuses are compared in a different order, but they exclude one another, so each one still leads to the same outcome. A conflict without `replace` is refused before any command runs. A conflict with `replace` removes the old entry and goes on to the add command. Today that is done by rewriting `report.status` to `kStatusNotConfigured`; the new code simply falls through, so the report can be const. An unexpected status is still quoted in the error.

I could also write the record right after the host step, before touching the skill. I decide against it because the skill code probably looks at other clients' state, and possibly at these records, when it decides whether a skill is still needed. Recording at the end keeps today's order of side effects on successful adds, so I do not have to check that dependency. The price is that a process killed during the skill step still leaves the old record, just as it does now.

For the id, a successful add keeps using `out.result.id` and still records nothing if that is empty. A late failure in the command-driven path has a default-built result, so there I use `client.id`. I do not fill in the result on failure, because callers may treat a filled result as something to print.

Guided clients need a deliberate exception. Their skill is installed before the setup steps are handed to the user, and this code has no host entry to verify. If that install fails, the user has not received the steps, so `entry_in_place` stays false and nothing is recorded. A guided add that succeeds is recorded as before.

An entry that was already configured counts as in place. The user asked for the client, and the host points at this runtime, so the record should say selected even when the skill refresh fails. That branch returns the skill error without a prefix today, and it keeps doing so; only a freshly added entry gets the "MCP configured" prefix. The success messages for both cases also stay as they are.

A failed add can now also fail to write its record, which is a new combination. Replacing the skill error would hide the original cause, and dropping the record error would hide that the state is stale. `base::Error::Join` gives both texts, one per line, and keeps the first error reachable for checks of its code or errno. In the example, a failing record write gives the "disk full" error on the first line and the write error on the second. When the add itself succeeded, a recording failure still becomes the status by itself, with the result kept.

Tests should start from a record marked as removed, make the skill install fail after a verified add, and check both the unchanged error text and a record that is no longer removed. The same check belongs on an already configured client and on a native add whose plain skill cleanup fails. Two negative cases matter as much: a failed add command and a guided client whose skill install fails must leave the record untouched. One more case should fail both the skill and the record write, and pin the order of the two errors.

@@ -27,8 +27,8 @@
 // blocker.
 bool IsNotFound(const base::Error& e) { return platform::ErrnoOf(e) == ENOENT; }
 
-// The result is left default-built, so its id is empty; Add and Remove use that empty id to skip
-// recording a selection after a failure.
+// The result is left default-built, so its id is empty. Remove records no selection after a
+// failure; Add still records the client when its host entry was in place before the failure.
 OperationOutcome Failed(base::Error error) { return {{}, std::move(error)}; }
 
 // The result carries the adapter's id and name so the selection can be recorded under it later.
@@ -43,6 +43,67 @@
   r.message = std::move(message);
   if (restart) r.restart = client.restart;
   return r;
+}
+
+// How EnsureHostEntry came to find this runtime's entry in a client's host.
+enum class HostEntryState { kAlreadyThere, kAdded };
+
+// Clears the way for a new entry by removing the conflicting one. Without `replace` a conflicting
+// entry is never touched.
+base::Status RemoveConflictingEntry(Registry& registry, const ClientAdapter& client, bool replace) {
+  if (!replace) {
+    return base::Error(client.name + " already has an " + base::Quote(kEntryName) +
+                       " server pointing somewhere else; rerun with --replace after "
+                       "confirming it may be replaced");
+  }
+  base::Result<std::string> removed = registry.RunAdapterCommand(client, client.remove_arguments);
+  if (!removed.ok()) {
+    return base::Error::Wrap("remove conflicting " + client.name + " entry",
+                             std::move(removed).error());
+  }
+  return base::Ok();
+}
+
+// Runs the client's add command, then inspects the host again: only a configured report counts as
+// success, whatever the command returned.
+base::Status AddHostEntry(Registry& registry, const ClientAdapter& client,
+                          const std::string& manual) {
+  base::Result<std::string> added =
+      registry.RunAdapterCommand(client, client.add_arguments(registry.Configuration()));
+  if (!added.ok()) {
+    return base::Error("configure " + client.name + ": " + added.error().text() +
+                       "; manual command: " + manual);
+  }
+  const Report again = registry.MakeReport(client);
+  if (again.status != kStatusConfigured) {
+    return base::Error(client.name + " command completed, but verification returned " +
+                       again.status + ": " + again.message);
+  }
+  return base::Ok();
+}
+
+// Makes sure that an automatic client's host holds this runtime's entry, and says whether it had
+// to be added. The skill is left to the caller, so an error from here always means that the entry
+// was not verified in the host.
+base::Result<HostEntryState> EnsureHostEntry(Registry& registry, const ClientAdapter& client,
+                                             bool replace) {
+  // Built before any command runs so the failure messages can offer it as a manual fallback.
+  const std::string manual = client.manual_command(registry.Configuration());
+  const Report report = registry.MakeReport(client);
+  if (report.status == kStatusConfigured) return HostEntryState::kAlreadyThere;
+  if (report.status == kStatusError)
+    return base::Error("inspect " + client.name + ": " + report.message);
+  if (report.status == kStatusNotDetected)
+    return base::Error(client.name + " was not detected; " + manual);
+  if (report.status == kStatusConflict) {
+    TRY(RemoveConflictingEntry(registry, client, replace));
+  } else if (report.status != kStatusNotConfigured) {
+    // Any status not handled above fails with that status quoted.
+    return base::Error("cannot configure " + client.name + " from status " +
+                       base::Quote(report.status));
+  }
+  TRY(AddHostEntry(registry, client, manual));
+  return HostEntryState::kAdded;
 }
 
 // Adds a blocker unless an equal one is listed already.
@@ -154,6 +215,8 @@
   // Works on the shared-MCP form of the adapter; its setup_mode picks one of three paths: native,
   // guided, or command-driven.
   const ClientAdapter client = SharedMCPAdapter(**found);
+  // Set once the host holds this runtime's entry or plugin: only a skill step can fail after that.
+  bool entry_in_place = false;
 
   auto change = [&]() -> OperationOutcome {
     if (client.setup_mode == kNative) {
@@ -162,17 +225,20 @@
       // native add.
       native.host_removed = false;
       OperationOutcome out = integrations_.NativeAdd(client, executable_, native);
+      entry_in_place = out.status.ok();
       // Claude Code shows a user skill and a plugin's skill side by side:
       // once its plugin, which carries the same guide, has taken over the
       // plain entry, the skill that entry brought goes too.
       if (out.status.ok() && out.plain_entry_removed && client.native.replaces_plain_skill) {
         // The skill removal's status replaces the add's status, so a failed cleanup fails the
-        // whole add even though the native add itself succeeded.
+        // whole add. The client is recorded as selected all the same, because the native add
+        // itself succeeded.
         out.status = RemovePlainSkill(client.native.legacy_id);
       }
       return out;
     }
     if (client.setup_mode == kGuided) {
+      // The skill comes before the user gets the steps, so a failure here leaves nothing to record.
       base::Result<std::string> skill =
           InstallUniversalSkill(*this, client, options.reset_owned_files);
       if (!skill.ok()) return Failed(std::move(skill).error());
@@ -184,58 +250,14 @@
               base::Ok()};
     }
 
-    // Built before any command runs so the failure messages below can offer it as a manual
-    // fallback.
-    const std::string manual = client.manual_command(Configuration());
-    Report report = MakeReport(client);
-    if (report.status == kStatusError)
-      return Failed(base::Error("inspect " + client.name + ": " + report.message));
-    if (report.status == kStatusConflict) {
-      // Without replace a conflicting entry is never touched; with it, the old entry is removed
-      // and the status is rewritten to not configured so the next branch adds the new one.
-      if (!options.replace) {
-        return Failed(base::Error(client.name + " already has an " + base::Quote(kEntryName) +
-                                  " server pointing somewhere else; rerun with --replace after "
-                                  "confirming it may be replaced"));
-      }
-      base::Result<std::string> removed = RunAdapterCommand(client, client.remove_arguments);
-      if (!removed.ok()) {
-        return Failed(base::Error::Wrap("remove conflicting " + client.name + " entry",
-                                        std::move(removed).error()));
-      }
-      report.status = std::string(kStatusNotConfigured);
-    }
-    if (report.status == kStatusNotConfigured) {
-      base::Result<std::string> added =
-          RunAdapterCommand(client, client.add_arguments(Configuration()));
-      if (!added.ok()) {
-        return Failed(base::Error("configure " + client.name + ": " + added.error().text() +
-                                  "; manual command: " + manual));
-      }
-      // The host is inspected again after the add command; only a configured report counts as
-      // success, whatever the command returned.
-      Report again = MakeReport(client);
-      if (again.status != kStatusConfigured) {
-        return Failed(base::Error(client.name +
-                                  " command completed, but verification "
-                                  "returned " +
-                                  again.status + ": " + again.message));
-      }
-      base::Result<std::string> skill =
-          InstallUniversalSkill(*this, client, options.reset_owned_files);
-      if (!skill.ok()) {
-        return Failed(base::Error::Wrap("MCP configured, but install Tervak skill",
-                                        std::move(skill).error()));
-      }
-      std::string message = "configured standard Tervak MCP with the installed executable";
-      if (!skill->empty()) message += "; " + *skill;
-      return {MakeResult(client, "configured", std::move(message), true), base::Ok()};
-    }
+    base::Result<HostEntryState> entry = EnsureHostEntry(*this, client, options.replace);
+    if (!entry.ok()) return Failed(std::move(entry).error());
+    entry_in_place = true;
+    base::Result<std::string> skill =
+        InstallUniversalSkill(*this, client, options.reset_owned_files);
     // An already configured client still gets the skill installed; an empty skill message means
     // nothing changed, which is reported as unchanged.
-    if (report.status == kStatusConfigured) {
-      base::Result<std::string> skill =
-          InstallUniversalSkill(*this, client, options.reset_owned_files);
+    if (*entry == HostEntryState::kAlreadyThere) {
       if (!skill.ok()) return Failed(std::move(skill).error());
       if (skill->empty()) {
         return {MakeResult(client, "unchanged",
@@ -247,19 +269,33 @@
       return {MakeResult(client, "configured", "standard Tervak MCP retained; " + *skill, true),
               base::Ok()};
     }
-    if (report.status == kStatusNotDetected)
-      return Failed(base::Error(client.name + " was not detected; " + manual));
-    // Any status not handled above fails with that status quoted.
-    return Failed(base::Error("cannot configure " + client.name + " from status " +
-                              base::Quote(report.status)));
+    if (!skill.ok()) {
+      return Failed(base::Error::Wrap("MCP configured, but install Tervak skill",
+                                      std::move(skill).error()));
+    }
+    std::string message = "configured standard Tervak MCP with the installed executable";
+    if (!skill->empty()) message += "; " + *skill;
+    return {MakeResult(client, "configured", std::move(message), true), base::Ok()};
   };
 
   OperationOutcome out = change();
-  // Failures carry an empty result id, so only a successful change is recorded as selected (not
-  // removed). A recording failure replaces the ok status but the result is kept.
-  if (out.status.ok() && !out.result.id.empty()) {
-    base::Status recorded = RecordSelection(out.result.id, false);
-    if (!recorded.ok()) out.status = std::move(recorded);
+  // Recorded as selected (not removed) are a successful change, under its result id, and a failed
+  // one whose entry is in the host, since a failed skill step does not take that entry away.
+  std::string selected;
+  if (out.status.ok()) {
+    selected = out.result.id;
+  } else if (entry_in_place) {
+    selected = client.id;
+  }
+  if (selected.empty()) return out;
+  base::Status recorded = RecordSelection(selected, false);
+  if (recorded.ok()) return out;
+  // A recording failure replaces an ok status but the result is kept; after an earlier failure
+  // both errors are reported, the earlier one first.
+  if (out.status.ok()) {
+    out.status = std::move(recorded);
+  } else {
+    out.status = base::Error::Join({out.status.error(), recorded.error()});
   }
   return out;
 }
